The carrier part routines describe the same animation several times over. Plates, blocks, bays, turrets and launchers have the same cell size and timing on the YAKKAI and on the SHIRO YAKKAI, yet each of their routines spells out its own sheet, rectangles, width, height and cycle. The two forward-and-back cycles are separate functions with hand-worked thresholds. Adjusting one kind of part therefore means matching numbers in several places. Please have each of these five kinds described once for both carriers, with a single rule for the cycle. What is drawn, and every routine's name and signature, must stay the same.

The ten routines for plates, blocks, bays, turrets and launchers all do the same thing. Each one picks a column from the animation count, multiplies it by a cell width, and passes a sheet, a CellRects, a row and a cell size to blitKept. The only differences are the sheet, the rectangles, the size and the choice between pingPongColumn and bayColumn. The bay routine of the YAKKAI also tests frameParity first.

The cost is in how often the numbers are repeated. A plate is 48 by 24 in drawBossAPartB and again in drawBossBPartB, and in both places the width stands once for columnX and once more for the blit. If somebody changes one of those and misses another, the column offset no longer matches the cell being copied. Nothing in the code says that the two carriers are meant to agree on these values.

The cycles have the same trouble in another form. pingPongColumn lists the ranges up to 54, 99 and LAST_DEFINED, while bayColumn does its work with a remainder of 20. Both describe one movement, eleven cells forward and back. The first holds each cell for five counts and makes the trip once, and the second holds it for three counts and makes it twice. The thresholds 54 and 99 follow from five counts and eleven cells, but a reader has to work that out.

I therefore want the two cycles to become one function that takes the counts per cell and the number of laps. A lap is 20 steps, because the turn at the last cell is shown once and the next lap begins on the first cell. The step is the animation count divided by the counts per cell. Once the step reaches the end of the last lap, the first cell is held; before that, the step is folded back within its lap.

A plate at count 57 is a good check of the way back. Today 57 / 5 is 11, so pingPongColumn returns 20 - 11, which is 9, and the source x is 432. Under the single rule the step is also 11, which is not below the eleven cells of the row, so the column is 20 - 11, again 9, and the source x is still 432. At count 110 the present code returns 0 from its last range. The new rule has step 22, which is past the one lap of 20, and it returns 0 too.

A bay at count 100 covers the second lap. The present remainder is 33 % 20, which is 13, so the column is 7 and the source x is 168. The new rule has step 33, which is still below the 40 steps of two laps, and the same fold gives 7 and 168. At counts 120 to 122 the step is 40. The present remainder gives 0, and the new rule holds the first cell, so the end of the cycle agrees as well.

The edges of the count need the same care. withinCycle turns 123 into 122, and both present functions return KEEP for anything above that, so the new function makes the same call and the same test before anything else. A negative count gives column 0 today in both functions, so I clamp the step to 0 for a negative count instead of letting a negative quotient reach the remainder.

KEEP also decides how the state has to be stored. It means that the source of the previous call is drawn again, and the header documents this for each routine separately. Each routine therefore needs its own CellRects. I share only the size and the timing between the carriers, in a PartLayout for each kind of part. A PartSprite for each carrier's part then holds the sheet, a reference to that layout, and the rectangles. Sharing the whole record would let a YAKKAI plate change the cell that a SHIRO YAKKAI plate keeps.

The sheet needs one precaution. The image handles are global pointers that are filled when the images are loaded at start-up, which happens after these records are initialised. A copy of the pointer would stay NULL for good. The record therefore holds the address of the handle, and drawPart reads it on every call, just as the present routines read the global on every call. The address of a global and a reference to a constant are both constant initialisers, so no order of initialisation between source files is involved.

I considered removing the small routines and letting the carrier tables point at records directly. That would reach beyond this file, because CarrierSprites is declared in a header with function pointers of exactly these signatures, and tests call routines such as drawBossBPartD by name. A macro that generates the routines would save a few lines, but the names would become harder to search for. Keeping each routine as a single call to drawPart leaves the interface alone and moves all the numbers into the layouts.

Plates and blocks have identical numbers today, and I still give them separate layouts. CarrierSprites treats them as different kinds, and their sheets are different images, so equal sizes look like a coincidence of the artwork rather than a rule. With two named layouts, changing the blocks cannot move the plates by accident.

The cores stay out of the shared record. The comment on coreCell says that the core runs along a first row and a second row and then holds cell 21, which is not a forward-and-back cycle. The SHIRO YAKKAI core also passes its own sourceX and sourceY. Forcing either into PartLayout would need fields that no other part uses. The YAKKAI core does share the row length, though, so drawBossBPartA can take it from the same constant and make one blitKept call instead of two. The materialise layers and the body keep their present rectangles for the same reason: they are not parts of this cycle.

The bay routine of the YAKKAI needs its frameParity test to stay ahead of everything else. On a frame where it returns early today, neither the blit nor the kept source is touched. If drawPart ran first and only the blit were skipped, the remembered column could change on a frame that draws nothing, and a later call with a count past the cycle would show another cell. For the same reason I leave the test in the routine and do not turn it into a field of the record.

A test should pin the source column of each kind of part over the whole range from a negative count to 123, on both carriers, with the boundaries 4, 5, 54, 55, 99 and 100 for the five-count parts and 59, 60, 119 and 120 for the bays. It should also draw one carrier's part at a known count, draw the other carrier's part of the same kind at a different count, and then call the first with 500, to show that the kept cell belongs to the routine and not to the shared layout. The existing calls to drawBossBPartD with 30 and then 500 probably cover part of this already.

@@ -13,25 +13,34 @@
 const int KEEP = -1;           // no new cell: the source of the previous call is drawn
 const int LAST_DEFINED = 122;  // 123, one past every table, shows the cell of 122
 const int BLANK_X = -192;      // a source wholly left of the sheet: the blit draws nothing
+const int ROW_CELLS = 11;      // the cells along one row of a part's sheet
 
 int withinCycle(int anim) { return anim == LAST_DEFINED + 1 ? LAST_DEFINED : anim; }
 
-// Eleven cells forward and back, five counts each.
-int pingPongColumn(int anim) {
-  anim = withinCycle(anim);
-  if (anim < 5) return 0;
-  if (anim <= 54) return anim / 5;
-  if (anim <= 99) return 20 - anim / 5;
-  if (anim <= LAST_DEFINED) return 0;
-  return KEEP;
-}
-
-// Eleven cells forward and back twice, three counts each.
-int bayColumn(int anim) {
+// One kind of part, the same on both carriers' sheets: the size of its cells and its cycle,
+// which runs along the row forward and back.
+struct PartLayout {
+  int width;
+  int height;
+  int counts;  // how long each cell is shown
+  int laps;    // how often the row is run forward and back
+};
+
+const PartLayout plateLayout = {48, 24, 5, 1};
+const PartLayout blockLayout = {48, 24, 5, 1};
+const PartLayout bayLayout = {24, 24, 3, 2};
+const PartLayout turretLayout = {24, 12, 5, 1};
+const PartLayout launcherLayout = {12, 24, 5, 1};
+
+// The column a part shows; after its last lap the first cell is held to the end of the cycle.
+int partColumn(const PartLayout& layout, int anim) {
   anim = withinCycle(anim);
   if (anim > LAST_DEFINED) return KEEP;
-  const int m = (anim < 3 ? 0 : anim / 3) % 20;
-  return m <= 10 ? m : 20 - m;
+  const int lapSteps = 2 * (ROW_CELLS - 1);
+  const int step = anim < 0 ? 0 : anim / layout.counts;
+  if (step >= lapSteps * layout.laps) return 0;
+  const int m = step % lapSteps;
+  return m < ROW_CELLS ? m : lapSteps - m;
 }
 
 // The core's cell number: 0..10 along the first row, 11..20 along the second, then held on 21.
@@ -57,12 +66,37 @@
   blitCell(sheet, rects.source, rects.destination, keptX, keptY, width, height, x, y);
 }
 
-int columnX(int column, int width) { return column == KEEP ? KEEP : column * width; }
-
-CellRects bossAPartARects, bossAPartBRects, bossAPartCRects, bossAPartDRects, bossAPartERects, bossAPartFRects;
+// One carrier's part of a kind. The rectangles are its own, as a kept cell is that of the same
+// routine's previous call; the sheet is held by its handle, which is filled only at load.
+struct PartSprite {
+  SDL_Surface* const* sheet;
+  const PartLayout& layout;
+  CellRects rects;
+};
+
+void drawPart(PartSprite& part, int anim, uint16_t row, float x, float y) {
+  const PartLayout& layout = part.layout;
+  const int column = partColumn(layout, anim);
+  const int sourceX = column == KEEP ? KEEP : column * layout.width;
+  blitKept(*part.sheet, part.rects, sourceX, row, layout.width, layout.height, x, y);
+}
+
+PartSprite bossAPlate = {&imgBossA_B, plateLayout, {}};
+PartSprite bossABlock = {&imgBossA_C, blockLayout, {}};
+PartSprite bossABay = {&imgBossA_D, bayLayout, {}};
+PartSprite bossATurret = {&imgBossA_E, turretLayout, {}};
+PartSprite bossALauncher = {&imgBossA_F, launcherLayout, {}};
+
+PartSprite bossBPlate = {&imgBossB_B, plateLayout, {}};
+PartSprite bossBBlock = {&imgBossB_C, blockLayout, {}};
+PartSprite bossBBay = {&imgBossB_D, bayLayout, {}};
+PartSprite bossBTurret = {&imgBossB_E, turretLayout, {}};
+PartSprite bossBLauncher = {&imgBossB_F, launcherLayout, {}};
+
+// The cores, the layers and the body follow no part layout.
+CellRects bossAPartARects, bossBPartARects;
 CellRects bossALayerXaRects, bossALayerXbRects;
 SDL_Rect bossABodyDestination;
-CellRects bossBPartARects, bossBPartBRects, bossBPartCRects, bossBPartDRects, bossBPartERects, bossBPartFRects;
 
 // The blinking layer: shown on 0..3 and 6k+1..6k+3, six stages up by 30 counts to the sixth,
 // held to 376, and back down from 381; blank from 528.
@@ -101,19 +135,19 @@
 }
 
 void drawBossAPartB(int anim, uint16_t row, float x, float y) {
-  blitKept(imgBossA_B, bossAPartBRects, columnX(pingPongColumn(anim), 48), row, 48, 24, x, y);
+  drawPart(bossAPlate, anim, row, x, y);
 }
 void drawBossAPartC(int anim, uint16_t row, float x, float y) {
-  blitKept(imgBossA_C, bossAPartCRects, columnX(pingPongColumn(anim), 48), row, 48, 24, x, y);
+  drawPart(bossABlock, anim, row, x, y);
 }
 void drawBossAPartD(int anim, float x, float y) {
-  blitKept(imgBossA_D, bossAPartDRects, columnX(bayColumn(anim), 24), 0, 24, 24, x, y);
+  drawPart(bossABay, anim, 0, x, y);
 }
 void drawBossAPartE(int anim, uint16_t row, float x, float y) {
-  blitKept(imgBossA_E, bossAPartERects, columnX(pingPongColumn(anim), 24), row, 24, 12, x, y);
+  drawPart(bossATurret, anim, row, x, y);
 }
 void drawBossAPartF(int anim, uint16_t row, float x, float y) {
-  blitKept(imgBossA_F, bossAPartFRects, columnX(pingPongColumn(anim), 12), row, 12, 24, x, y);
+  drawPart(bossALauncher, anim, row, x, y);
 }
 
 void drawBossABody(float x, float y) { blitWhole(imgBossA_G, bossABodyDestination, x, y); }
@@ -129,24 +163,25 @@
 
 void drawBossBPartA(int anim, float x, float y) {
   const int cell = coreCell(anim);
-  if (cell == KEEP) blitKept(imgBossB_A, bossBPartARects, KEEP, KEEP, 48, 48, x, y);
-  else blitKept(imgBossB_A, bossBPartARects, 48 * (cell % 11), 48 * (cell / 11), 48, 48, x, y);
+  const int sourceX = cell == KEEP ? KEEP : 48 * (cell % ROW_CELLS);
+  const int sourceY = cell == KEEP ? KEEP : 48 * (cell / ROW_CELLS);
+  blitKept(imgBossB_A, bossBPartARects, sourceX, sourceY, 48, 48, x, y);
 }
 void drawBossBPartB(int anim, uint16_t row, float x, float y) {
-  blitKept(imgBossB_B, bossBPartBRects, columnX(pingPongColumn(anim), 48), row, 48, 24, x, y);
+  drawPart(bossBPlate, anim, row, x, y);
 }
 void drawBossBPartC(int anim, uint16_t row, float x, float y) {
-  blitKept(imgBossB_C, bossBPartCRects, columnX(pingPongColumn(anim), 48), row, 48, 24, x, y);
+  drawPart(bossBBlock, anim, row, x, y);
 }
 void drawBossBPartD(int anim, float x, float y) {
   if (frameParity != 0) return;
-  blitKept(imgBossB_D, bossBPartDRects, columnX(bayColumn(anim), 24), 0, 24, 24, x, y);
+  drawPart(bossBBay, anim, 0, x, y);
 }
 void drawBossBPartE(int anim, uint16_t row, float x, float y) {
-  blitKept(imgBossB_E, bossBPartERects, columnX(pingPongColumn(anim), 24), row, 24, 12, x, y);
+  drawPart(bossBTurret, anim, row, x, y);
 }
 void drawBossBPartF(int anim, uint16_t row, float x, float y) {
-  blitKept(imgBossB_F, bossBPartFRects, columnX(pingPongColumn(anim), 12), row, 12, 24, x, y);
+  drawPart(bossBLauncher, anim, row, x, y);
 }
 
 const CarrierSprites yakkaiSprites = {drawBossBPartA, drawBossBPartB, drawBossBPartC,
